The gang's obstacle-row test can pass for the wrong reason. It never checks that the leader was lost at the row, and it counts the loss reports only one frame after the loss. It also carries on when starting the ride has failed, and it skips the game's shutdown when it stops early.

Tie the loss to the row, check that no further loss report comes in the second afterwards, stop when the ride does not start, and always shut the game down. Also cover the opposite case: losing a bike other than the leader's must not end the run.

The test waits until `gang.isPlaying` turns false and then checks that `leader` is gone, that `noGangLeader` is set and that some bikes are left. All of that describes a leader lost somewhere within 10 seconds. Nothing ties it to the roadblocks, although they are the whole point of the scenario. If the leader were knocked out by something else on the way, the same checks would still hold.

I can pin the place down by remembering the leader's z on every frame in which the gang still rides, and comparing the last such value with `rowZ`. The value has to be taken during the approach, because the `Ref<Bike>` reads as empty once the bike has been destroyed. An alternative is a component on each block that records its contacts, but that relies on the block being told about the contact as well as the bike. The position needs no such assumption.

The tolerance is 7.5, half of the 15 units between the leader and the row at the start. A contact happens before the bike's own position reaches `rowZ`, since the bike has length and the box is 1 unit deep, so an exact comparison would be wrong. I do not know the bike's collider size from here, but it is probably far shorter than 7.5 units. Take a leader that starts at z = 100, so that `rowZ` is 115. If it is lost at z = 104, the present checks accept that. With the new check the difference is 11 and the test fails. A leader last seen riding at z = 112 is 3 away and passes. If the run has already ended when the wait begins, the remembered value stays at 100, which is 15 away, so that case fails too.

The second weakness is the moment of counting. The two `GameFinished(false, 0)` reports are counted one frame after the loss, and then the test plays another second without looking at them again. A third report half a second later would go unnoticed: the present count has already seen 2 and passed. Counting again after that second gives 3 and fails. `PlayerController` is meant to report its loss to the level once, so 2 should still stand at that point. Both tests need this count, so it moves into a small fixture method, and the first check keeps its place and its expected value.

`StartRide` uses `ASSERT_TRUE` internally, and a fatal failure in a helper only returns from that helper. The test body would go on to use a gang that never started riding, and the real cause would be buried under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test right there. Checking `HasFatalFailure()` by hand would do the same in more lines.

The shutdown has a similar problem. `game.Shutdown()` is the last statement of the test body, so any failed `ASSERT_TRUE` before it skips the call. Moving it to `TearDown` makes it run in either case, and still before the fixture's members are destroyed, which matches the present order for a passing test. It also means that a second test cannot forget it.

The row spans the whole road, so this test alone cannot tell a rule that ends the run with the leader from one that ends it with any bike. The opposite case needs the last bike of the gang to be lost while the leader rides on. Steering a single follower into a block would depend on the formation, so I call `BikeHitObstacle` on `gang.bikes.back()` directly. It is the public operation for an obstacle loss.

For that case I wait until `gang.bikes` holds more than one bike, so that the last one is not the leader's. The count is checked straight after the call, because a waiting bike could join in the next frame. With 3 bikes it must read 2. After one frame the leader must still exist, `noGangLeader` must be false, the gang must still be playing, and there must be 0 loss reports.

@@ -1,6 +1,6 @@
 // The gang in the whole game scene, headless: the run started as the player starts it, the gang driven
 // into a row of obstacles across the road. The leader's bike is at the front: it is knocked out first, so
-// the level is lost with bikes left.
+// the level is lost with bikes left. A bike lost behind the leader does not end the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +20,21 @@
 namespace {
 
 struct GangInTheScene : testing_support::SceneFixture {
+    // Here rather than at the end of each test: a failed ASSERT leaves the test's body early.
+    void TearDown() override { game.Shutdown(); }
+    // How often a lost level has been reported so far.
+    int LossReports() {
+        const auto& calls = services.publisherKit.Calls();
+        return int(std::count(calls.begin(), calls.end(), std::string("GameFinished(false, 0)")));
+    }
+
     FakeServices services;  // installed after the fixture's world has reset the services
 };
 
 TEST_F(GangInTheScene, AGangDrivenIntoAnObstacleRowLosesWithItsLeader) {
     Load(1, 7);
 
-    StartRide(3);
+    ASSERT_NO_FATAL_FAILURE(StartRide(3));
     PlayerController& gang = Gang();
     ASSERT_TRUE(world.StepUntil([&] { return gang.bikesCount > 1; }, 5));  // the parked bikes joined
     Ref<Bike> leader = gang.bikes[0];
@@ -44,26 +52,48 @@
     }
     // Waiting bikes may still join on the way to the row: the most the gang ever counted is what it rode in with.
     int ridingWith = gang.bikesCount;
+    float leaderZ = leader->transform().position().z;  // where the leader was last seen riding
     ASSERT_TRUE(world.StepUntil([&] {
         ridingWith = std::max(ridingWith, gang.bikesCount);
+        if (leader && gang.isPlaying) leaderZ = leader->transform().position().z;
         return !gang.isPlaying;
     }, 10));
     world.Step();
     EXPECT_FALSE(leader);                 // knocked out
+    // At the row, not on the way to it: within half the distance it had to ride (a bike has its length).
+    EXPECT_NEAR(leaderZ, rowZ, 7.5f);
     EXPECT_TRUE(gang.noGangLeader);
     EXPECT_GT(gang.bikesCount, 0);        // lost with bikes left
     EXPECT_LT(gang.bikesCount, ridingWith);
     EXPECT_EQ(services.publisherKit.Calls().back(), "GameFinished(false, 0)");
     // One loss: the loss screen's report and the level manager's own, once each.
-    EXPECT_EQ(std::count(services.publisherKit.Calls().begin(), services.publisherKit.Calls().end(),
-                         std::string("GameFinished(false, 0)")),
-              2);
+    EXPECT_EQ(LossReports(), 2);
 
-    // The gang stops where it lost.
+    // The gang stops where it lost, and the loss is not reported again.
     const float stoppedAt = gang.transform().position().z;
     world.StepSeconds(1);
     EXPECT_FLOAT_EQ(gang.transform().position().z, stoppedAt);
-    game.Shutdown();
+    EXPECT_EQ(LossReports(), 2);
+}
+
+TEST_F(GangInTheScene, ABikeLostBehindTheLeaderDoesNotEndTheRun) {
+    Load(1, 7);
+
+    ASSERT_NO_FATAL_FAILURE(StartRide(3));
+    PlayerController& gang = Gang();
+    ASSERT_TRUE(world.StepUntil([&] { return gang.bikes.size() > 1; }, 5));
+    Ref<Bike> leader = gang.bikes[0];
+
+    // The last bike of the gang is knocked out (counted at once: another may join in the next frame).
+    const int ridingWith = gang.bikesCount;
+    gang.BikeHitObstacle(*gang.bikes.back());
+    EXPECT_EQ(gang.bikesCount, ridingWith - 1);
+
+    world.Step();
+    EXPECT_TRUE(leader);
+    EXPECT_FALSE(gang.noGangLeader);
+    EXPECT_TRUE(gang.isPlaying);
+    EXPECT_EQ(LossReports(), 0);
 }
 
 }  // namespace
